Some generated requests pair marks that do not belong together. After following-sibling, preceding-sibling, following or preceding, the name can come from an element that does not lie in that direction. The contains() test on a child's attribute looks for a piece of the parent's own attribute. Many of these requests find nothing, so they barely check the axes and contains(). The named element or piece of text should come from where the request looks, so that the request has something to find. One document and seed must still give one sequence, though it may differ from today's.

The generator exists to compare two engines, and a comparison is worth most when the answer is not empty. The class is documented as filling forms from around an element "so that most requests find something". A few forms in the table work against that, because the mark they use describes a different place from the one the request searches.

The clearest case is `//%e[contains(%c/@%b,%n)]`. The table's comment defines %b as an attribute of the child, but %n as a piece of the value of %a, which is an attribute of e itself. In `findValue`, the 'n' case does call `piece` on the value of `attribute_`, not of `childAttribute_`. So the request searches the child's attribute for a piece of text taken from the parent's attribute.

Take `<book id="b7"><chapter lang="en"/></book>` with e being book. Today %n can be 'b', '7' or 'b7', so the form gives something like `//book[contains(chapter/@lang,'b7')]`, which selects nothing. It also needs book to have an attribute at all, although the request never mentions one. If the piece comes from the value of lang, it is 'e', 'n' or 'en', and each of these selects the book.

The sibling forms have a related fault. `//%e/following-sibling::%s`, its `[1]` variant, `//%e/preceding-sibling::%s` and the two predicate forms all use %s, which the comment describes only as a sibling's name. The mark carries no direction, so the same kind of name serves an axis that looks forward and one that looks back. It is probably drawn from all element children of the parent, which would include e, so I also want the comment to say that the name may be e's own.

Consider `<act><title/><scene/><scene/></act>` with e being title. A %s without direction may be title or scene, and `//title/preceding-sibling::scene` is empty whichever scene was meant. With a mark for siblings after e, the candidates are the two scene elements, so the following-sibling form becomes `//title/following-sibling::scene` and finds both. With a mark for siblings before e there is no candidate, so the form is given up for this element and another attempt can pick a better one.

The forms on the axes following and preceding use %x, which is any name of the document. They are capped at `one`, so e must be the only element of its name. Such an element is often the top one or something near the start, where little or nothing precedes it. `//%e/preceding::%x` and its `position()=last()` variant therefore often ask for names that lie only after e or around it.

The form `//%e[following-sibling::*/%c]` is a milder version of the same thing. It looks for a child of a later sibling but names a child of e. That works when siblings are built alike and fails when they are not. It also excludes an e without element children, such as a title in front of a scene that has speeches, where the request would be perfectly good.

I considered changing what %s, %n and %x mean, but other forms use them properly: `//%e[contains(@%a,%n)]` needs the piece of e's own attribute. Separate marks are the smaller step, and the table then states at each form which place is meant. I take %f and %g for a sibling after and before e, %h for a child of a later sibling, %y and %z for the axes following and preceding, and %o for a piece of the child's attribute value. The remaining alternative, evaluating each expression and discarding empty ones, would bring an XPath evaluation into the generator and would hide the mismatch instead of correcting it.

For the names I need a walk in either direction. Nodes are linked by `next` and `prev`, which have the same type, so a pointer to member called `Link` lets one small `collect` function serve both. `beside` collects from e alone, which gives exactly the element siblings in that direction and leaves e out. `beyond` repeats the collection for e and each element above it.

That climb matches the XPath axes. The siblings after e or after one of its ancestors are all on the following axis, and the siblings before them are all on the preceding axis, while ancestors and descendants of e belong to neither. `beyond` does not offer elements nested inside those siblings. They are on the axis too, but leaving them out keeps the walk short, and any name it does offer is certain to be found.

An empty collection has to stay harmless. `pick` returns null without drawing when there are no candidates, and `name` turns null into an empty string, which makes the form fail for that element. The top element is the typical case: it has no sibling elements and nothing above it, so %f, %g, %y and %z all stand for nothing there. A candidate whose name requests cannot hold ends the same way. Since `some` ends with the same draw, it can use `pick` as well, with no difference in what it returns.

The lookup for the new names goes into its own function, `findBeside`, between `find` and `findValue`. `find` hands it the marks it does not know, and `findBeside` passes the rest on to `findValue`, where %o sits next to %n. The forms with a separate expression need the same mark on both sides: the contains() form takes %o in its request and in its XPath text. Marks are probably stored once drawn, as the two sides already depend on shared values.

Two consequences are visible from outside. The requests for a given seed will differ, because candidate lists and the number of draws change; determinism itself stays, since the new code draws only through `below`. A document with hardly any siblings may also yield fewer requests, as forms that used to produce an empty question now produce none. Empty answers do not disappear from the set, because forms such as `//%e/preceding-sibling::*[%k]` can still ask for a position that no sibling has.

A test should use a small document with distinct names on each side of an element and differing attribute values on parent and child. It should check that requests with a named step on the four axes, and the contains() test on a child's attribute, have a non-empty result when their expression is evaluated. It should also check that two generators with equal seeds give equal sequences, and that a document consisting of a single element produces no sibling request with a named step. Whether any existing test pins exact requests for a seed still has to be checked.

@@ -23,9 +23,13 @@
 /**
  * A form of a request. Marks, all of one element e and what is around it:
  * %e its name, %p its parent's, %q the one's above, %c a child's, %d a child's of that one,
- * %s a sibling's, %x any of the document; %a an attribute of it, %v the attribute's value,
- * %n a piece of that; %b and %w an attribute of the child and its value; %t a text in it, %m a
- * piece of a text; %i a number that the attribute has; %k 1 to 4.
+ * %s a sibling's or its own, %f a sibling's after it, %g a sibling's before it, %h a child's of
+ * a sibling after it; %y that of an element on the axis following, %z of one on the axis
+ * preceding; %x any of the document; %a an attribute of it, %v the attribute's value, %n a piece
+ * of that; %b and %w an attribute of the child and its value, %o a piece of that; %t a text in
+ * it, %m a piece of a text; %i a number that the attribute has; %k 1 to 4.
+ * A name after an axis, or a piece in contains(), needs the mark of the place that is searched:
+ * with another one the request often finds nothing.
  */
 struct Form {
     const char *request;
@@ -65,16 +69,16 @@
     {"//%e/descendant::text()", nullptr, some},
     {"//%e/descendant-or-self::node()", nullptr, some},
     {"//%e/following-sibling::*", nullptr, few},
-    {"//%e/following-sibling::%s", nullptr, few},
-    {"//%e/following-sibling::%s[1]", nullptr, few},
-    {"//%e/preceding-sibling::%s", nullptr, few},
+    {"//%e/following-sibling::%f", nullptr, few},
+    {"//%e/following-sibling::%f[1]", nullptr, few},
+    {"//%e/preceding-sibling::%g", nullptr, few},
     {"//%e/preceding-sibling::*[%k]", nullptr, few},
     {"//%e/preceding-sibling::*[position()=last()]", nullptr, few},
-    {"//%e/following::%x", nullptr, one},
+    {"//%e/following::%y", nullptr, one},
     {"//%e/following::*[%k]", nullptr, few},
-    {"//%e/preceding::%x", nullptr, one},
+    {"//%e/preceding::%z", nullptr, one},
     {"//%e/preceding::*[%k]", nullptr, few},
-    {"//%e/preceding::%x[position()=last()]", nullptr, one},
+    {"//%e/preceding::%z[position()=last()]", nullptr, one},
     {"//%e/@%a/..", nullptr},
     {"//%p/%e[%k]", nullptr},
     {"//%e[%k]", nullptr},
@@ -97,9 +101,9 @@
     {"//%e[descendant::%d]", nullptr},
     {"//%p[%e[%c]]", nullptr},
     {"//%p[%e[@%a]]/%s", nullptr},
-    {"//%e[following-sibling::%s]", nullptr, few},
-    {"//%e[preceding-sibling::%s]", nullptr, few},
-    {"//%e[following-sibling::*/%c]", nullptr, few},
+    {"//%e[following-sibling::%f]", nullptr, few},
+    {"//%e[preceding-sibling::%g]", nullptr, few},
+    {"//%e[following-sibling::*/%h]", nullptr, few},
     {"//%e[%c][%k]", nullptr},
     {"//%e[%k][@%a]", nullptr},
     {"//%e[@%a][position()=last()]", nullptr},
@@ -128,7 +132,7 @@
     {"//%e[contains(@%a,%n)]", nullptr},
     {"//%p/%e[contains(@%a,%n)]/@*", nullptr},
     {"//%e[contains(@%a,%n)][@%a!=%v]", nullptr},
-    {"//%e[contains(%c/@%b,%n)]", "//%e[%c[contains(@%b,%n)]]"},
+    {"//%e[contains(%c/@%b,%o)]", "//%e[%c[contains(@%b,%o)]]"},
     {"//%e[contains(.,%m)]", "//%e[.//text()[contains(.,%m)]]"},
     {"//%e[contains(text(),%m)]", "//%e[.//text()[contains(.,%m)]]"},
     {"//%p[contains(%e/text(),%m)]", "//%p[.//%e//text()[contains(.,%m)]]"},
@@ -266,6 +270,29 @@
             case 'b':
                 return attributeName(childAttribute_);
             default:
+                return findBeside(mark);
+        }
+    }
+
+    // The names for the sibling axes and for the axes following and preceding. Each is drawn from
+    // elements that the axis reaches from e, so the step finds at least the one drawn.
+    std::string findBeside(char mark) {
+        switch (mark) {
+            case 'f':
+                return name(beside(&xmlNode::next));
+            case 'g':
+                return name(beside(&xmlNode::prev));
+            case 'h': {
+                // The sibling itself goes unnamed: the form has * in its place.
+                const Node sibling = beside(&xmlNode::next);
+                return name(sibling == nullptr ? nullptr
+                                               : some(sibling->children, XML_ELEMENT_NODE));
+            }
+            case 'y':
+                return name(beyond(&xmlNode::next));
+            case 'z':
+                return name(beyond(&xmlNode::prev));
+            default:
                 return findValue(mark);
         }
     }
@@ -282,6 +309,8 @@
                                                                  : std::string();
             case 'n':
                 return quoted(piece(attributeValue(attribute_)));
+            case 'o':
+                return quoted(piece(attributeValue(childAttribute_)));
             case 't':
                 return literal(someText());
             case 'm':
@@ -314,7 +343,39 @@
         for (Node node = first; node != nullptr; node = node->next) {
             if (node->type == type) nodes.push_back(node);
         }
+        return pick(nodes);
+    }
+
+    Node pick(const std::vector<Node> &nodes) {
         return nodes.empty() ? nullptr : nodes[source_.below(nodes.size())];
+    }
+
+    /** The field that leads from a node to its neighbour: next or prev. */
+    using Link = xmlNode *xmlNode::*;
+
+    // Adds the elements that the link leads to, nearest first and without the node itself.
+    static void collect(Node node, Link link, std::vector<Node> &nodes) {
+        for (Node other = node->*link; other != nullptr; other = other->*link) {
+            if (other->type == XML_ELEMENT_NODE) nodes.push_back(other);
+        }
+    }
+
+    /** A sibling of e on one side of it. */
+    Node beside(Link link) {
+        std::vector<Node> nodes;
+        collect(element_, link, nodes);
+        return pick(nodes);
+    }
+
+    /**
+     * An element on the axis following or preceding: a sibling, on that side, of e or of an
+     * element around e. What such a sibling contains is on the axis too, but is not offered.
+     */
+    Node beyond(Link link) {
+        std::vector<Node> nodes;
+        for (Node around = element_; around != nullptr; around = up(around))
+            collect(around, link, nodes);
+        return pick(nodes);
     }
 
     const xmlAttr *someAttribute(Node node) {
